A pull looks at its stop token only when it emits values. While it reads an entity's datoms, matches a wildcard against the pattern, works through specs that yield nothing, or collects the referrers of a reverse attribute, a caller that has gone goes unnoticed. Reverse attributes also read more than the pull can use: `:limit nil` collects every referrer even when the value budget is nearly spent, and a component's single owner may cost up to the limit. Make this work end soon after a stop request, and bound referrer reads by what can be rendered. Completed pulls and budget errors must stay the same.

`PullBudget` carries three bounds, a number of values, a nesting depth and a stop token, and in the present code `emit` is what applies the first and the last. It adds to `budget_.emitted`, fails when the total exceeds `max_values`, and then adds the same amount to `unchecked_`. Once `unchecked_` reaches `kStopCheckEvery`, which is 4096, it asks the token whether a stop was requested. That is a good scheme for work that emits values, but a pull also does work that emits nothing.

The clearest case is the datom loop in `open`. It walks every datom of the entity under the Eavt prefix, and unless the context hands values out as stored, it passes each one through `hydrate`. Nothing in that loop touches `unchecked_`. With a hydrator this is probably the most expensive part of a pull, because it may open sealed values, and it is exactly where a stop request is ignored.

Three other stretches have the same gap. `add_wildcard_specs` compares each attribute of the entity with the pattern's specs. `start_spec` can run through a long series of specs that find no value and return through `no_values` without emitting at that point. The reverse branch of `start_spec` calls `reverse_refs`, which loops over the Vaet prefix until it has `limit` entities or runs out of them.

The reverse branch also asks for too much. It passes the limit, raised to at least one, and knows nothing of the budget. With `:limit nil` the effective limit is the largest 64-bit number, so every referrer goes into the vector before the first one is rendered. For a component attribute the branch then sets `f.count` to 1, so all the referrers after the first were read for nothing.

I want one counter for all of this work, so I move the token logic out of `emit` into a small member, `stopped_after`. It adds to the same `unchecked_`, returns false below `kStopCheckEvery`, and otherwise resets the counter and returns what the token says. `emit` calls it with the number of values it has just counted, so the order there is unchanged: the budget error comes first, then the cancellation.

It returns a bool rather than an optional error because it sits in the datom loop, where the usual cost should be one addition and one comparison. Each caller turns true into `cancelled()`. I considered counting datoms in `budget_.emitted` instead, which would need no new function, but that number bounds the result. Adding reads to it would make pulls fail that succeed today.

Take an entity with 10,000 datoms and a token that is already stopped. Today the loop in `open` reads all 10,000 before anything can look at the token. With the new lines each datom counts one unit, so the loop returns `cancelled()` by the 4096th datom at the latest, and sooner if earlier work has already advanced the counter. Returning from inside this loop is nothing new, since a failed `hydrate` already leaves it the same way.

For the wildcard, one attribute costs up to one comparison per spec, so I count `f.pattern->specs.size()` for each distinct attribute. The function therefore has to be able to fail, and its return type becomes an optional `QueryError` that `open` passes on. With an empty spec list the amount is zero, which is right, because the datoms behind those attributes have already been counted when they were read.

In `start_spec` one unit per call is enough. A spec that yields nothing costs a schema lookup and a binary search over `f.kept`, and this count puts a long run of such specs within reach of the token. Specs that do yield values also count one unit, so the token is looked at slightly more often than before, which is harmless.

The referrer loop needs the counter too, but `reverse_refs` is a public function whose signature has no place for a token, and other code may call it. I therefore put the Vaet walk, with its visibility check, into a file-local template, `visit_referrers`, which goes on until its visitor returns false. `reverse_refs` becomes a visitor that collects up to `limit`, and it still returns an empty vector for a limit of zero or a hidden attribute. The puller gets its own visitor in `read_referrers`, which counts each referrer before storing it. Copying the loop into the class would leave two versions of the hidden-attribute rule to keep in step.

How many referrers to read goes into `referrers_wanted`. A component needs one. Any other reverse attribute needs at most its limit, and at most one more than the budget can still emit. The extra one matters: every rendered referrer emits at least one value, so with one more than the budget allows, the pull still fails through `emit` with its usual message. Stopping exactly at the remaining budget would put that failure off until the entries of the finished map are counted. The floor of one stays, so that `:limit 0` can still be told apart from having no referrers.

For example, let `max_values` be 10 with one value already emitted, and let a non-component reverse attribute with `:limit nil` have 50,000 referrers. Today all 50,000 are collected, and the pull then fails with "pull result larger than 10 values". With the new lines `referrers_wanted` gives 10 - 1 + 1, so 10 referrers are read. If each is a plain id map, the tenth brings the total to 11 and produces the same error. The subtraction cannot wrap, because a pull whose total exceeds `max_values` has already ended in `emit`, and the added one cannot overflow as long as something has been emitted, which opening the entity does.

For a component, `f.count` is the smaller of the number found and the limit. With one referrer read that is already 0 or 1, so the assignment of 1 becomes redundant and can go. With `:limit 0` the count is still 0 and the branch still goes to `no_values`, so a default applies as it does now. `f.referrers` is now cleared and refilled instead of being replaced, so its buffer can serve the frame's next reverse spec.

A test should pull an entity with more than 4096 datoms under a pattern that selects one of them, with the stop already requested, and expect `cancelled()`. A second should do the same with a reverse attribute that has more than 4096 referrers and `:limit nil`. A third should give a reverse attribute more referrers than the budget allows and expect the budget message, then set `max_values` to exactly what the result needs and expect the whole vector. A component owner with the default limit, with `:limit 0`, and with `:limit 0` plus a default would pin down the remaining branch.

@@ -57,6 +57,18 @@
   Edn::Pairs pairs;
   pairs.emplace_back(id_key(), id_long(e));
   return Edn::make_map(std::move(pairs));
+}
+
+// Calls `visit` with each entity whose attribute refers to `e`, ascending, until it returns false.
+// A hidden attribute has no referrers.
+template <class Visit>
+void visit_referrers(const vornix_db::Db& db, const ReadContext& read, EntityId attr, EntityId e,
+                     Visit visit) {
+  if (!read.visible(attr)) return;
+  const vornix_core::ByteBuffer prefix = vornix_db::key_prefix(Index::Vaet, std::nullopt, attr, Value::make_ref(e));
+  for (const Datom& d : db.datoms_prefix(Index::Vaet, prefix)) {
+    if (!visit(d.e)) return;
+  }
 }
 
 // Every attribute with :db/id: what a component reference without a sub-selection expands to.
@@ -194,6 +206,8 @@
     // A context that neither hides nor hydrates hands every value out as stored.
     const bool as_stored = !read_.hydrator() && !read_.hidden();
     for (const Datom& d : db_.datoms_prefix(Index::Eavt, prefix)) {
+      // Reading emits nothing, but an entity may have any number of datoms.
+      if (stopped_after(1)) return cancelled();
       if (as_stored) {
         f.kept.push_back(Kept{d.a, d.v});
         continue;
@@ -202,7 +216,9 @@
       if (!seen) return std::move(seen.error());
       if (*seen) f.kept.push_back(Kept{d.a, std::move(**seen)});
     }
-    if (pattern->wildcard) add_wildcard_specs(f);
+    if (pattern->wildcard) {
+      if (auto err = add_wildcard_specs(f)) return err;
+    }
     // The entries move into the result map, so the buffer is new for each entity: sized once.
     f.entries.reserve(1 + f.wild.size() + pattern->specs.size());
     if (pattern->wildcard || pattern->include_id) f.entries.emplace_back(id_key(), id_long(e));
@@ -211,11 +227,13 @@
 
   // A plain forward spec for each attribute of the kept datoms that no forward spec of the
   // pattern names and that has an ident, in ascending id order.
-  void add_wildcard_specs(Frame& f) {
+  std::optional<QueryError> add_wildcard_specs(Frame& f) {
     const vornix_db::Idents* idents = db_.idents.get();
     for (std::size_t i = 0; i < f.kept.size();) {
       EntityId a = f.kept[i].attr;
       while (i < f.kept.size() && f.kept[i].attr == a) ++i;
+      // Each attribute is compared with up to every spec of the pattern.
+      if (stopped_after(f.pattern->specs.size())) return cancelled();
       bool named = std::any_of(f.pattern->specs.begin(), f.pattern->specs.end(), [&](const PullSpec& s) {
         return !s.attr.is_reverse() && s.attr.id == a;
       });
@@ -224,6 +242,7 @@
       f.wild.push_back(PullSpec{PullAttr{PullAttr::Direction::Forward, a, *ident}, std::nullopt, {},
                                 std::nullopt, SubSelect::plain()});
     }
+    return std::nullopt;
   }
 
   std::optional<QueryError> no_values(Frame& f, const PullSpec& s) {
@@ -233,7 +252,34 @@
     return std::nullopt;
   }
 
+  // How many referrers a reverse spec has a use for. A component is rendered as its one owner.
+  // Otherwise the limit bounds them, and so does the budget: each referrer emits at least one
+  // value, so one more than the budget can still emit is enough to fail the pull in emit().
+  // Never zero: one referrer is needed to tell "none" from "limit 0".
+  std::size_t referrers_wanted(std::uint64_t limit, bool component) const {
+    if (component) return 1;
+    const std::uint64_t affordable = static_cast<std::uint64_t>(budget_.max_values - budget_.emitted) + 1;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(std::min(limit, affordable), 1));
+  }
+
+  // Replaces the frame's referrers with the first `wanted` (at least one) entities whose
+  // attribute refers to the frame's entity.
+  std::optional<QueryError> read_referrers(Frame& f, EntityId attr, std::size_t wanted) {
+    bool gone = false;
+    f.referrers.clear();
+    visit_referrers(db_, read_, attr, f.e, [&](EntityId r) {
+      gone = stopped_after(1);
+      if (gone) return false;
+      f.referrers.push_back(r);
+      return f.referrers.size() < wanted;
+    });
+    if (gone) return cancelled();
+    return std::nullopt;
+  }
+
   std::optional<QueryError> start_spec(Frame& f) {
+    // A spec without values emits nothing here, and a pattern may have any number of them.
+    if (stopped_after(1)) return cancelled();
     std::size_t k = f.next_spec++;
     const bool wild = k < f.wild.size();
     const PullSpec& s = wild ? f.wild[k] : f.pattern->specs[k - f.wild.size()];
@@ -257,15 +303,12 @@
     }
     const vornix_core::Attribute* def = db_.schema.get(s.attr.id);
     const bool component = def && def->is_component;
-    // One referrer more than the limit is not needed, but one is, to tell "none" from "limit 0".
-    f.referrers = reverse_refs(db_, read_, s.attr.id, f.e,
-                               static_cast<std::size_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(limit, SIZE_MAX), 1)));
+    if (auto err = read_referrers(f, s.attr.id, referrers_wanted(limit, component))) return err;
     if (f.referrers.empty()) return no_values(f, s);
     f.count = static_cast<std::size_t>(std::min<std::uint64_t>(f.referrers.size(), limit));
     if (component) {
-      // With :limit 0 the owner is left out as if there were none.
+      // With :limit 0 the owner is left out as if there were none; else the count is one.
       if (f.count == 0) return no_values(f, s);
-      f.count = 1;
       f.single = true;
     } else {
       f.single = false;
@@ -340,19 +383,25 @@
                                    " levels"};
   }
 
-  // Counts values against the budget, and looks at the stop token every few thousand.
+  // Counts values against the budget, and as work done against the stop token.
   std::optional<QueryError> emit(std::size_t n) {
     budget_.emitted += n;
     if (budget_.emitted > budget_.max_values) {
       return QueryError::Unsupported{"pull result larger than " + std::to_string(budget_.max_values) +
                                      " values"};
     }
+    if (stopped_after(n)) return cancelled();
+    return std::nullopt;
+  }
+
+  // Counts `n` units of work (datoms read, specs looked up or compared, values emitted) and looks
+  // at the stop token every few thousand of them. True when the caller has gone: the pull then
+  // ends with cancelled(). Work that emits nothing is counted here only, not against the budget.
+  bool stopped_after(std::size_t n) {
     unchecked_ += n;
-    if (unchecked_ >= kStopCheckEvery) {
-      unchecked_ = 0;
-      if (budget_.stop.stop_requested()) return cancelled();
-    }
-    return std::nullopt;
+    if (unchecked_ < kStopCheckEvery) return false;
+    unchecked_ = 0;
+    return budget_.stop.stop_requested();
   }
 
   static std::uint64_t depth_of(const Frame& f, std::size_t i) {
@@ -439,12 +488,11 @@
 std::vector<EntityId> reverse_refs(const vornix_db::Db& db, const ReadContext& read, EntityId attr,
                                    EntityId e, std::size_t limit) {
   std::vector<EntityId> out;
-  if (!read.visible(attr) || limit == 0) return out;
-  const vornix_core::ByteBuffer prefix = vornix_db::key_prefix(Index::Vaet, std::nullopt, attr, Value::make_ref(e));
-  for (const Datom& d : db.datoms_prefix(Index::Vaet, prefix)) {
-    out.push_back(d.e);
-    if (out.size() == limit) break;
-  }
+  if (limit == 0) return out;
+  visit_referrers(db, read, attr, e, [&](EntityId r) {
+    out.push_back(r);
+    return out.size() < limit;
+  });
   return out;
 }
 
